A learner who cannot follow a fast line can only pause the film or seek ten seconds; tpp-watch always plays at normal speed. Let [ and ] slow the film down and speed it up, from half to double speed, and let 1 return to normal, from the window and the terminal alike. The chosen speed must survive Left, Right and the redraw of a paused picture. Voices should keep their pitch where GStreamer can do that, and the viewer should be told where it cannot, or where the speed cannot be changed. Show a changed speed in the status line, and list the keys with the others.

The player has no notion of speed today. Seek and Redraw both call gst_element_seek_simple, which takes a format, flags and a position but no rate, so it always asks for a rate of 1.0. The Player struct records whether the film is paused and whether it is live, and nothing about how fast it runs. For someone learning words from a film this is a real gap, because a line spoken too quickly can be heard again but not heard more slowly.

In GStreamer the usual way to change the rate is a seek that carries it. That decides most of the design: the rate belongs to the segment that the last flushing seek set up, so any later flushing seek replaces it. If I only added a key that seeks at 0.8, the next press of Right would go through gst_element_seek_simple and put the film back to 1.0 without saying so. Redraw has the same effect, since it seeks to the current position whenever a key's result has to appear on a paused picture.

I therefore want one place where seeks are issued. A small SeekTo takes the target and the flag that differs between callers, adds GST_SEEK_FLAG_FLUSH, and passes the current speed to gst_element_seek. Seek keeps its GST_SEEK_FLAG_KEY_UNIT and Redraw keeps its GST_SEEK_FLAG_ACCURATE, so at normal speed both ask for the same kind of seek as now. The stop position is left open with GST_CLOCK_TIME_NONE, which is also how the simple call leaves it.

Take a film standing at 72 seconds and playing at 0.8. With the present Seek, Right computes a target of 82 seconds and seeks there at 1.0, so the slow speed is lost. With SeekTo the target is still 82 seconds, but the rate in the seek is 0.8. The arithmetic with kSeekStep and the clamping to zero and to the duration need no change, because the position and duration queries are in film time whatever the rate is.

For the speeds I prefer a fixed table to multiplying the rate by a factor at each press. Repeated multiplication drifts, and after a few presses down and up the film might run at 0.9999 instead of 1. The table holds 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75 and 2.0, with finer steps below normal because that is where a learner needs them. Player stores an index into the table, so the test for normal speed compares integers, and a static_assert ties kOwnSpeed to the entry that is 1.0.

At the ends of the table the keys stop. At 0.5, [ yields the index already in use, and ] at 2.0 does the same. ChangeSpeed returns early when the index does not change, so holding a key at either end does not flush the pipeline again and again. Pressing 1 at normal speed is harmless for the same reason. From normal speed, one press of [ moves the index from 5 to 4 and the film to 0.9, and one press of ] moves it to 6 and the film to 1.25.

The change of speed uses an accurate seek to the present position. A key-unit seek would be cheaper, but it could throw the picture back to the previous key frame, and a viewer who presses [ three times would lose a few seconds each time. If the position query fails, the key does nothing, which is how Seek already treats that case. A quick second press while a seek is still settling may therefore be ignored, and pressing again is enough.

A speed that cannot be applied must not be recorded. ChangeSpeed sets the new index before it calls SeekTo, since SeekTo reads it, and restores the old one if the seek is refused. A live stream is refused without trying, because it cannot run faster than it arrives. In both cases the viewer reads that the speed of this film cannot be changed. The message is printed after ClearStatus, so it starts on a clean line like the one about full screen.

Sound needs separate care. Without help, the audio sink probably follows the rate by resampling, so slow voices become deep ones, which is a poor way to learn how a word sounds. The scaletempo element stretches the sound and keeps its pitch, and playbin accepts it as audio-filter. It is meant to pass audio through untouched at 1.0, so I can install it once before the film starts instead of rebuilding the audio path at the first key press.

scaletempo comes with a plugin set that an installation may lack, so it cannot be a requirement. When gst_element_factory_make returns null, the property is left alone and keepsPitch stays false. Saying so at startup would bother viewers who never touch the speed, so the notice waits for the first successful change, and pitchTold keeps it from repeating.

The names of the keys need some caution. The comment on KeyMap says that X sinks name keys by their symbols and a Wayland sink by what it types, and KeyNameOf turns some characters into X's words. I do not want to rely on the brackets being among them, so SpeedOf accepts both "[" and "bracketleft", and both "]" and "bracketright". It returns an empty optional for any other key, which lets PlayerKey carry on to its next branch. A viewer who has remapped one of the element's actions to one of these keys keeps that mapping, because PlayerKey handles only what the element left.

The speed also has to be visible. WatchSession::Status builds the text with position, caption and counts, and it takes no speed, so I put a short label in front of its result. It goes in front because FitToTerminal cuts the end of a long line, and a label at the end would be the first thing lost on a narrow terminal. At 0.8 the line starts with "0.8x" and two spaces, while at normal speed the label is empty and the line stays as it is now. The help caption's kPlayerKeys, the key list printed on the terminal and the opening comment must name the new keys too.

One thing still has to be checked by watching a film: how long the element keeps a caption up at another rate. If it measures in stream time, a caption lasts twice as long on the clock at 0.5 and half as long at 2.0. For slow playback that is probably what a learner wants, so I leave the element's settings alone.

A test with a short seekable file should pin down the sequence rather than single calls. After [ twice, a segment query should report a rate of 0.8, and it should still do so after Right and after a redraw while paused. After 1 it should report 1.0, and the status line should have no label. Further cases are a press at each end of the table, which should cause no seek, and a live source, where the message appears and the speed stays at normal.

@@ -2,7 +2,8 @@
 // playbin with the element as its video filter, in a window, and keys from
 // the window and the terminal alike. The element takes its own keys (the
 // learner's), which show on a paused picture too; of the rest, space
-// pauses, Left and Right seek 10 s, f is full screen, q quits. A film's
+// pauses, Left and Right seek 10 s, [ and ] play slower and faster, 1 at
+// normal speed again, f is full screen, q quits. A film's
 // subtitles keep the bottom quarter clear of captions. The terminal shows a one-line status with the
 // caption, and the end a summary of the session. The properties are
 // checked before anything plays, and a viewer's ways of stopping (the end,
@@ -43,7 +44,13 @@
 const char kElement[] = "tpp25frame";
 constexpr gint64 kSeekStep = 10 * GST_SECOND;
 // The player's own keys, for the element's help caption.
-const char kPlayerKeys[] = "space pause  Left/Right 10 s  f full screen  q quit";
+const char kPlayerKeys[] =
+    "space pause  Left/Right 10 s  [ ] slower/faster  1 normal speed  f full screen  q quit";
+// The speeds that [ and ] step through, in finer steps below the film's
+// own, where a learner listens.
+constexpr double kSpeeds[] = {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr size_t kOwnSpeed = 5;
+static_assert(kSpeeds[kOwnSpeed] == 1.0);
 // The share of the picture kept clear of captions while subtitles show.
 constexpr double kSubtitlesKeepClear = 0.25;
 
@@ -54,6 +61,9 @@
     int status = 0;
     bool live = false;
     bool paused = false;
+    size_t speed = kOwnSpeed;  // the one of kSpeeds in use
+    bool keepsPitch = false;   // the sound keeps its pitch at any speed
+    bool pitchTold = false;    // the viewer knows that it does not
     // The video sink (held) and its own window, as it told of it.
     GstObject* sink = nullptr;
     guint64 window = 0;
@@ -89,14 +99,32 @@
     return line;
 }
 
+// The speed, as the status line starts with it ("0.8x  "); nothing at the
+// film's own.
+std::string SpeedLabel(const Player& player) {
+    if (player.speed == kOwnSpeed) return {};
+    char label[16];
+    std::snprintf(label, sizeof label, "%gx  ", kSpeeds[player.speed]);
+    return label;
+}
+
 void ShowStatus(Player& player) {
     if (!player.statusLine) return;
     gint64 position = -1, duration = -1;
     if (!gst_element_query_position(player.playbin, GST_FORMAT_TIME, &position)) position = -1;
     if (!gst_element_query_duration(player.playbin, GST_FORMAT_TIME, &duration)) duration = -1;
-    const std::string line = FitToTerminal(player.session.Status(player.paused, position, duration));
+    const std::string status = player.session.Status(player.paused, position, duration);
+    const std::string line = FitToTerminal(SpeedLabel(player) + status);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
+}
+
+// A flushing seek sets the speed anew, so each one carries the speed in
+// use; how is the flag that says where it may land.
+bool SeekTo(Player& player, gint64 target, GstSeekFlags how) {
+    return gst_element_seek(player.playbin, kSpeeds[player.speed], GST_FORMAT_TIME,
+                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | how), GST_SEEK_TYPE_SET, target,
+                            GST_SEEK_TYPE_SET, static_cast<gint64>(GST_CLOCK_TIME_NONE));
 }
 
 void Seek(Player& player, gint64 step) {
@@ -105,8 +133,7 @@
     gint64 target = std::max<gint64>(0, position + step);
     if (gst_element_query_duration(player.playbin, GST_FORMAT_TIME, &duration) && duration > 0)
         target = std::min(target, duration);
-    gst_element_seek_simple(player.playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target);
+    SeekTo(player, target, GST_SEEK_FLAG_KEY_UNIT);
 }
 
 // While paused, the picture is drawn again where it stands (a flushing
@@ -115,8 +142,36 @@
 void Redraw(Player& player) {
     gint64 position = 0;
     if (!player.paused || !gst_element_query_position(player.playbin, GST_FORMAT_TIME, &position)) return;
-    gst_element_seek_simple(player.playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+    SeekTo(player, position, GST_SEEK_FLAG_ACCURATE);
+}
+
+// The speed that a key asks for: [ the next slower, ] the next faster, 1
+// the film's own; nothing for another key. A sink may name the brackets by
+// X's words.
+std::optional<size_t> SpeedOf(const Player& player, const std::string& key) {
+    if (key == "1") return kOwnSpeed;
+    if (key == "[" || key == "bracketleft") return player.speed > 0 ? player.speed - 1 : 0;
+    if (key == "]" || key == "bracketright") return std::min(player.speed + 1, std::size(kSpeeds) - 1);
+    return std::nullopt;
+}
+
+// The film goes on at another speed from where it stands. One that cannot
+// (a live stream, a source that does not seek) keeps the speed it has.
+void ChangeSpeed(Player& player, size_t speed) {
+    gint64 position = 0;
+    if (speed == player.speed || !gst_element_query_position(player.playbin, GST_FORMAT_TIME, &position)) return;
+    const size_t before = player.speed;
+    player.speed = speed;
+    if (player.live || !SeekTo(player, position, GST_SEEK_FLAG_ACCURATE)) {
+        player.speed = before;
+        ClearStatus(player);
+        std::fprintf(stderr, "watch: the speed of this film cannot be changed\n");
+        return;
+    }
+    if (player.keepsPitch || player.pitchTold) return;
+    player.pitchTold = true;
+    ClearStatus(player);
+    std::fprintf(stderr, "watch: GStreamer has no scaletempo: the pitch of the sound changes with the speed\n");
 }
 
 // The element took a key: what it shows (a note, the last caption again,
@@ -161,6 +216,8 @@
         gst_element_set_state(player.playbin, player.paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     } else if (key == "Right" || key == "Left") {
         Seek(player, key == "Right" ? kSeekStep : -kSeekStep);
+    } else if (const std::optional<size_t> speed = SpeedOf(player, key)) {
+        ChangeSpeed(player, *speed);
     } else if (key == "f") {
         if (!ToggleFullScreen(player.sink ? GST_ELEMENT(player.sink) : nullptr, player.window)) {
             ClearStatus(player);
@@ -388,6 +445,11 @@
     player.loop = g_main_loop_new(nullptr, FALSE);
     player.statusLine = isatty(STDERR_FILENO);
     player.keepClearGiven = keepClearGiven;
+    // scaletempo keeps the pitch of the voices at another speed; the film
+    // plays without it too.
+    GstElement* tempo = gst_element_factory_make("scaletempo", nullptr);
+    if (tempo) g_object_set(playbin, "audio-filter", tempo, nullptr);
+    player.keepsPitch = tempo != nullptr;
     GstBus* bus = gst_element_get_bus(playbin);
     gst_bus_add_watch(bus, OnMessage, &player);
     const guint interrupt = g_unix_signal_add(SIGINT, OnInterrupt, &player);
@@ -402,7 +464,9 @@
         std::string why;
         const std::optional<KeyMap> map = KeyMap::Parse(text ? text : "", why);
         g_free(text);
-        std::fprintf(stderr, "watch: keys: space pause, Left/Right 10 s back/on, f full screen, q quit%s%s\n",
+        std::fprintf(stderr,
+                     "watch: keys: space pause, Left/Right 10 s back/on, [ ] slower/faster, 1 normal speed, "
+                     "f full screen, q quit%s%s\n",
                      map ? "; " : "", map ? map->HelpLine().c_str() : "");
     }
     const GstStateChangeReturn started = gst_element_set_state(playbin, GST_STATE_PLAYING);
